The bundle tests leave the exact edges of the bundle contract unchecked. A bundle path of 280 characters is known to be skipped and a package name of 260 to be refused, but nothing shows that 255 characters still pass and 256 do not. The matching fixture only gets a yes or no for a whole bundle, so it cannot tell an entry that is rejected from one that no rule matches, or show which of the five rules accepted it. Pin these edges and outcomes, keeping every present check, so that an off-by-one or a mixed-up rule is noticed.

The header gives three promises that matter here. A bundle's path lives in a 256-byte buffer, a component's file name lives in a 256-byte buffer, and MatchOSEntry returns the number of the accepting rule, ENTRY_REJECTED or ENTRY_NOT_MATCHED. The present tests touch all three areas, but they stay away from the point where each answer changes.

For paths, the present test makes a directory whose own path has 241 characters and puts two files in it. One is named bp0-, thirty times the letter n, and .xml, which gives a path of 280 characters. The other is bp01.xml, with a path of 250 characters. The first is skipped and the second is found, so any limit from 250 to 279 characters would satisfy these checks.

That range is too wide, because the message itself states the limit: "is longer than 255 characters; it is skipped". A comparison that is wrong by one in the strict direction would lose a legal bundle of 255 characters. One that is wrong in the other direction would let a path of 256 characters through, although its terminator has no room in FileName. Neither mistake would fail the present test.

I want the file to be created from the wanted length of the whole path, not from a count of filler letters. With that, the lengths can be written as BUNDLE_FIELD_SIZE + 24, BUNDLE_FIELD_SIZE and BUNDLE_FIELD_SIZE - 1. The prefix up to and including bp0- takes 246 characters and the suffix takes four, so a path of 255 needs five filler letters, one of 256 needs six and one of 280 needs the thirty used today.

The two overlong files are tried one at a time beside bp01.xml, and each is removed before the next is created. Position 0 must then give bp01.xml whatever order the directory yields, and position 1 must give XML_OPEN_FAILED together with the skip message. The present code looks at position 1 only for the message. The returned code is what really proves that a skipped file takes no position.

The file of 255 characters is different, because it is found and so shares the positions with bp01.xml. The directory may yield the two in either order. I therefore collect the results for positions 0 and 1 in a set and compare it with the two expected paths. Expecting a fixed order would make the test depend on the file system.

This part reads better as a test of its own. The test that holds it now is about directory order, trailing slashes and a missing directory, and it already reuses one FileName buffer for all of that. Splitting the path limit off means a failed ASSERT there cannot hide the limit, and a failure names the right subject. The 280-character case and its message check move along unchanged in meaning.

The package names have the same weakness. The contents test refuses a name of 256 letters plus .rpm, which is 260 characters, while the accepted names such as f-1.0.rpm are short. I build Longest as 251 letters plus .rpm, which is exactly 255 characters, and list it twice: once with one letter in front, which makes 256, and once as it is. GetBundlePackages should then return 4 where it returns 3 for the present bundle, and the component list should end with Longest after f-1.0.rpm.

Putting the 256-character name directly before the 255-character one also shows that a refusal does not stop the reader. The count and the joined names together catch both directions of an off-by-one: a limit that is too strict gives 3, and one that is too loose gives 5. The 260-character entry stays in the bundle, so the present refusal case is kept as well.

For the matching, the Supported helper returns only what IsOSSupportedByBundle returns for the whole bundle. Take the Advanced Server release with the single entry "Red Hat Linux Advanced Server 2.2". The helper gives FALSE, and it would give the same FALSE if MatchOSEntry had returned ENTRY_NOT_MATCHED instead of ENTRY_REJECTED. The header keeps these two apart and ties the rejection to rule 1, so a test should do so too.

I could pass a name and a version to MatchOSEntry by hand, but then the test would rest on my guess of what the detection produces for each release file. DetectInstalledOS is declared, and it fills two zero-filled buffers of OS_NAME_MAX bytes. Calling it after SetRelease gives the same inputs that the bundle check works with, since its contract says that IsOSSupportedByBundle runs this sequence first. The Matching fixture is already sandboxed, so the release files it writes are private to the test.

Each of the five distributions gets a pair of entries, the first turned down and the second accepted. For Advanced Server the pair ends in 2.2 and 2.1, and I expect ENTRY_REJECTED followed by 1. For Red Hat Linux 7.3 the pair is "Red Hat Linux 8.0" and "Red Hat Linux 7.3", and I expect ENTRY_NOT_MATCHED followed by some other rule number. I do not write down which number belongs to which of the other four, because the header does not say. It is enough that the five accepted entries give the set 1 to 5, which fails as soon as two distributions share a rule.

One odd case belongs here too. A release file that holds only "Linux" probably leaves the detected name and version empty, and an empty string is contained in every entry. "Red Hat Linux 7.3" should then be accepted by the same rule as on a real 7.3 machine, so I compare the two outcomes directly. This keeps the odd behaviour visible without judging it.

The pairs use the same "|" notation that Systems takes, so the splitting moves into a small helper, Entries, that both use. Systems must build the same bundles as before, including the entry without text that comes from a leading "|". The loop still uses std::getline with the same separator, so an empty piece before the first "|" is still returned. What the tests should hold fast in the end is small: 255 passes, 256 does not, and each entry gets the outcome that the contract names.

@@ -20,13 +20,22 @@
     return Text + "</" + List + ">\n</zel_bundle>\n";
 }
 
+// The entries of Names, "|" between two.
+std::vector<std::string> Entries(const std::string &Names)
+{
+    std::vector<std::string> Split;
+    std::istringstream In(Names);
+    for (std::string Name; std::getline(In, Name, '|');)
+        Split.push_back(Name);
+    return Split;
+}
+
 // A bundle that lists the operating systems Names, "|" between two ("" for an entry without
 // text).
 std::string Systems(const std::string &Names)
 {
     std::vector<std::string> Lines;
-    std::istringstream In(Names);
-    for (std::string Name; std::getline(In, Name, '|');)
+    for (const std::string &Name : Entries(Names))
         Lines.push_back("<operating_system>\n" +
                         (Name.empty() ? ""
                                       : "<operating_system_xlate lang=\"en\">" + Name +
@@ -61,16 +70,44 @@
     EXPECT_EQ(0, strncmp(FileName, (Dir + "//").c_str(), Dir.size() + 2));
     EXPECT_EQ(XML_OPEN_FAILED, FindBundleXmlFile(Dir.c_str(), 0, nullptr));
     EXPECT_EQ(XML_OPEN_FAILED, FindBundleXmlFile((Dir + "/none").c_str(), 0, &Info));
-
-    // A path that would not fit FileName is skipped and takes no position.
+}
+
+// A path that would not fit FileName is skipped and takes no position; the longest that fits
+// has 255 characters.
+TEST_F(Bundles, SkipsOnlyPathsThatDoNotFit)
+{
     std::string Long = Dir + "/" + std::string(240 - Dir.size(), 'd');
     ASSERT_EQ(0, mkdir(Long.c_str(), 0755));
-    std::ofstream(Long + "/bp0-" + std::string(30, 'n') + ".xml") << "x";
-    std::ofstream(Long + "/bp01.xml") << "x";
-    ASSERT_EQ(0, FindBundleXmlFile(Long.c_str(), 0, &Info));
-    EXPECT_EQ(Long + "/bp01.xml", FileName);
-    EXPECT_TRUE(Has(Captured([&] { FindBundleXmlFile(Long.c_str(), 1, &Info); }),
-                    "is longer than 255 characters; it is skipped.\n"));
+    std::string Short = Long + "/bp01.xml";
+    std::ofstream(Short) << "x";
+    // Creates a bundle file whose whole path has Length characters.
+    auto Create = [&](size_t Length) {
+        std::string Path = Long + "/bp0-";
+        Path += std::string(Length - Path.size() - 4, 'n') + ".xml";
+        std::ofstream(Path) << "x";
+        return Path;
+    };
+
+    char FileName[BUNDLE_FIELD_SIZE] = "stale";
+    BundleInfo Info = {FileName, nullptr, nullptr, 0, &Info};
+    for (int Length : {BUNDLE_FIELD_SIZE + 24, BUNDLE_FIELD_SIZE}) {
+        std::string Path = Create(Length);
+        SCOPED_TRACE(Path);
+        ASSERT_EQ(0, FindBundleXmlFile(Long.c_str(), 0, &Info));
+        EXPECT_EQ(Short, FileName);
+        std::string Out = Captured(
+            [&] { EXPECT_EQ(XML_OPEN_FAILED, FindBundleXmlFile(Long.c_str(), 1, &Info)); });
+        EXPECT_TRUE(Has(Out, "is longer than 255 characters; it is skipped.\n")) << Out;
+        std::filesystem::remove(Path);
+    }
+
+    std::string Longest = Create(BUNDLE_FIELD_SIZE - 1);
+    std::set<std::string> Found; // the directory may yield the two in either order
+    for (int Index = 0; Index < 2; Index++) {
+        ASSERT_EQ(0, FindBundleXmlFile(Long.c_str(), Index, &Info));
+        Found.insert(FileName);
+    }
+    EXPECT_EQ((std::set<std::string>{Short, Longest}), Found);
 }
 
 class Matching : public PackageTest {
@@ -85,7 +122,48 @@
         *Out = Captured([&] { Result = IsOSSupportedByBundle(Path.c_str()); });
         return Result;
     }
+    // What MatchOSEntry says of each entry of Names on a machine with the Release file.
+    std::vector<int> Outcomes(const char *Release, const std::string &Names)
+    {
+        SetRelease(Release);
+        char Name[OS_NAME_MAX] = {}, Version[OS_NAME_MAX] = {};
+        Captured([&] { EXPECT_EQ(TRUE, DetectInstalledOS(Name, Version)); });
+        std::vector<int> Result;
+        for (const std::string &Entry : Entries(Names))
+            Result.push_back(MatchOSEntry(Name, Version, Entry.c_str()));
+        return Result;
+    }
 };
+
+// The five distributions are accepted by five different rules. Rule 1, for Advanced Server,
+// rejects an entry that it turns down; elsewhere such an entry is merely not matched.
+TEST_F(Matching, EachDistributionIsAcceptedByItsOwnRule)
+{
+    struct {
+        const char *Release;
+        std::string Names; // an entry that is turned down, then one that is accepted
+        int TurnedDown;
+    } Cases[] = {
+        {AS21, "Red Hat Linux Advanced Server 2.2|Red Hat Linux Advanced Server 2.1",
+         ENTRY_REJECTED},
+        {EL3, "Red Hat Enterprise Linux 4|Red Hat Enterprise Linux 3", ENTRY_NOT_MATCHED},
+        {RH73, "Red Hat Linux 8.0|Red Hat Linux 7.3", ENTRY_NOT_MATCHED},
+        {UL10, "UnitedLinux 2.0|UnitedLinux 1.0", ENTRY_NOT_MATCHED},
+        {SLES8, "SuSE SLES 8.1|SUSE Linux Enterprise Server 9", ENTRY_NOT_MATCHED},
+    };
+    std::set<int> Numbers;
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Names);
+        std::vector<int> Result = Outcomes(Case.Release, Case.Names);
+        ASSERT_EQ(2u, Result.size());
+        EXPECT_EQ(Case.TurnedDown, Result[0]);
+        EXPECT_EQ(Case.TurnedDown == ENTRY_REJECTED, Result[1] == 1);
+        Numbers.insert(Result[1]);
+    }
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5}), Numbers);
+    // An unknown release line is taken by the rule that takes Red Hat Linux 7.3.
+    EXPECT_EQ(Outcomes(RH73, "Red Hat Linux 7.3"), Outcomes("Linux\n", "Red Hat Linux 7.3"));
+}
 
 // For each installed distribution: bundles it accepts (entries split by '|'), with the message
 // naming the rule that did, and bundles it rejects.
@@ -177,6 +255,8 @@
 TEST_F(Bundles, PackagesSelectedByInstallYesInAnyCase)
 {
     ASSERT_NE(nullptr, AppendComponent("earlier.rpm"));
+    // 255 characters, the longest name that fits a record; one more letter is refused.
+    const std::string Longest = std::string(COMPONENT_FIELD_SIZE - 5, 'g') + ".rpm";
     std::string Path = Write(
         "bp0.xml",
         Bundle("contents", {"<package install=\"yes\">a-1.0.rpm</package>",
@@ -184,16 +264,18 @@
                             "<package install=\"Yes\">c-1.0.rpm</package>",
                             "<package>d-1.0.rpm</package>", "<package install=\"YES\"></package>",
                             "<package install=\"YES\">" + std::string(256, 'e') + ".rpm</package>",
-                            "<package install=\"YES\">f-1.0.rpm</package>"}));
+                            "<package install=\"YES\">f-1.0.rpm</package>",
+                            "<package install=\"YES\">g" + Longest + "</package>",
+                            "<package install=\"YES\">" + Longest + "</package>"}));
     int Count = 0;
     std::string Out = Captured([&] { Count = GetBundlePackages(Path.c_str()); });
-    EXPECT_EQ(3, Count);
+    EXPECT_EQ(4, Count);
     std::string Names;
     for (COMPONENTINFOPTR C = ComponentList; C != nullptr; C = C->next) {
         Names += std::string(C->FileName) + " ";
         EXPECT_TRUE(C->Status == COMPONENT_LISTED && C->InstallStatus == INSTALL_STATUS_NOT_BUILT);
     }
-    EXPECT_EQ("earlier.rpm a-1.0.rpm c-1.0.rpm f-1.0.rpm ", Names);
+    EXPECT_EQ("earlier.rpm a-1.0.rpm c-1.0.rpm f-1.0.rpm " + Longest + " ", Names);
     EXPECT_TRUE(Has(Out, "has no 'install' attribute") && Has(Out, "has no file name") &&
                 Has(Out, "longer than 255 characters; it is refused.\n"))
         << Out;
